The volume list only knows network mounts by a fixed set of file system names. A user-space (FUSE) file system of any other name is missing from the list, even when its source plainly names a server. A local mount that lies below a network mount is asked whether it is a folder, and that question leads through the server's directory, so a dead server can hold up the whole list. Please list such FUSE mounts as network volumes, and list local volumes below a network mount other than the root without asking that question, even if the mount point is a single file.

The list has one rule about servers: nothing in it may wait for one. The present code applies that rule to a mount by looking at the mount's own kind, and it derives the kind from the file system type. Both halves fall short, and they meet in the same place, so I want to settle them together.

The first half is recognition. `kindOf` returns `VolumeKind::Network` only when `isNetworkFileSystem(type)` finds the type in its list. That works for kernel file systems, because there are few of them and their names are fixed. It does not work for FUSE, where the part after "fuse." is chosen by whichever program serves the mount. The list holds several such names, but it can never hold them all.

A FUSE type outside the list falls through to the test on `onDevice` and `isDiskFileSystem`. Take a mount at /mnt/ftp with type fuse.ftpfs and source ftp://files/pub. The source does not start with "/dev/", and the type is no disk type, so `kindOf` returns `std::nullopt` and the loop skips the mount. The user has a working remote folder and no volume for it. `volumeHolding`, which the drive box uses, then has to name a mount further up.

The second half is the `isFolder` question. The loop skips it when `*kind` is `Network`, and the comment there gives the reason: asking touches the mount, which could hang on a dead server. However, a mount point is a path, and the system resolves a path from the root downwards. If files:/export is mounted by nfs on /mnt/server and /dev/sdb1 by ext4 on /mnt/server/disk, the second mount is `Fixed`, so the present code asks about it. The lookup passes through /mnt/server, and that is the directory which may not answer.

For recognition I considered simply adding more names to the list. That helps until the next program comes along. The source is a better sign, because a remote mount usually says there where its files come from. I accept "//server/share", "server:/path", a URL with a host, and "user@server:folder". These four forms reduce to a few tests on the text before the first slash.

I limit the source test to types that are "fuse" or start with "fuse.". For kernel types the source is often free text, or it means something else altogether: an autofs mount can carry the address of its map there, and that is not a volume. The kernel's network file systems stay with the name list, and fuseblk stays with the disks, since it matches neither spelling.

Some local FUSE sources look similar and must stay out. A file system that joins two folders may have "/srv/a:/srv/b" as its source. It contains ":/", but the text before its first slash is empty, so no rule applies. A URL such as "file:///srv/a" has a scheme and no host, and the three slashes in a row give it away, so I refuse that form. A plain word such as "portal" has neither a colon nor an at sign. All of these still end at `std::nullopt`, as they do today.

For the `isFolder` question I need to know every network mount point before I judge any single mount, because the table does not promise that the outer mount comes first. Hence the loop needs a pass ahead of it. That pass should only see mounts that are not covered by a later one on the same point: if a local disk is mounted over /mnt/server later on, a lookup reaches the disk and not the server. I therefore move the stacking rule into `visibleMounts`, and both passes work from its result. The rule itself stays the same: the last mount on a point wins, even when that last mount has no kind.

`networkMountPoints` then collects the points, and `isListed` takes any mount at or below one of them without asking. `isInside` counts equality as inside, so this single test covers the network mounts themselves as well, and the separate comparison with `VolumeKind::Network` is no longer needed. Any network mount further up counts, not just the nearest mount, because a local disk in between does not take the server out of the path.

I leave "/" out of those points on purpose. On a machine that runs from a network root, every path lies below it, so no mount would be asked about any more and single-file mounts would show up everywhere. It would gain nothing either, because such a machine cannot do much while its root does not answer. The root mount never reaches the folder question anyway, since it is kept in its own branch.

There is a price below a network mount. If a single file from a local disk is mounted there, `isFolder` would have answered no and kept it out, and now it is listed. I prefer one odd entry to a list that never appears, and it is the same bargain the code already strikes for network mounts. Leaving out everything below a network mount would avoid the odd entry, but it would also lose real disks.

The other two callbacks stay as they are. `isRemovable` and `label` are still asked of a local disk below a network mount. They are probably answered from the device rather than from the mount point; the label, at least, is decoded from a directory entry's name. It still has to be checked that neither resolves the mount point. The checks for /proc and /sys move into `isListed` and still come before the folder question.

With the new lines, the mount at /mnt/ftp becomes a `Network` volume. Network volumes show the mount point and the source in lower case, so its text is "/mnt/ftp ftp://files/pub", and neither `isFolder` nor `isRemovable` is called for it. For /mnt/server/disk the kind and the text stay what they are today when the server answers; the only difference is that `isFolder` is not called. One rare side effect is that a FUSE root with a remote source becomes `Network`, where it falls back to `Fixed` today.

A test should pin down both halves. For recognition it should feed one FUSE line per source form and expect `Network`, then feed "/srv/a:/srv/b", "file:///srv/a" and "portal" and expect no volume. For the folder question, the probe should record the mount points it is asked about: /mnt/server/disk must be listed and not recorded, with the nfs line both before and after the ext4 line. A neighbour such as /mnt/server2 must still be recorded, and so must a local mount on a system whose root is nfs.

@@ -14,8 +14,10 @@
 namespace {
 
 // Turns the text of a mount table into the list of volumes to show. parseMountTable makes a
-// MountEntry of each readable line; volumesFromMounts drops hidden mounts, classes the rest with
-// kindOf and words them with entryText. Whatever has to be asked of the system goes through the
+// MountEntry of each readable line; volumesFromMounts drops hidden mounts with visibleMounts,
+// classes the rest with kindOf, leaves out what isListed refuses and words the others with
+// entryText. Whether a mount comes from another machine is for isNetworkMount to say, from the
+// table's text alone. Whatever has to be asked of the system goes through the
 // callbacks in VolumeProbe. volumeHolding searches a finished list, and decodeLabelName works on
 // its own, for a probe that reads labels from device link names. No state is kept between calls.
 bool isOneOf(const QByteArray &value, std::initializer_list<const char *> names)
@@ -59,6 +61,8 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == '/');
 }
 
+// The types that always mean another machine. For the kernel's own file systems this list is all
+// there is to go by; isNetworkMount also looks at the source of the user-space ones.
 bool isNetworkFileSystem(const QByteArray &type)
 {
     return isOneOf(type,
@@ -66,6 +70,41 @@
                     "davfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs", "fuse.cephfs", "fuse.davfs2"});
 }
 
+// File systems served by a program (FUSE). The program picks the part after the dot itself, so no
+// list of these names can be complete. "fuseblk" is not meant: it always sits on a block device.
+bool isUserSpaceFileSystem(const QByteArray &type)
+{
+    return type == "fuse" || type.startsWith("fuse.");
+}
+
+// Whether the source of a user-space mount names a place on another machine.
+bool isRemoteSource(const QByteArray &source)
+{
+    // "//server/share"
+    if (source.startsWith("//"))
+        return true;
+    // A server's name holds no "/", so only the text before the first one can name it. For
+    // "/srv/a:/srv/b", two local folders joined into one, that text is empty.
+    const qsizetype slash = source.indexOf('/');
+    const QByteArray head = slash < 0 ? source : source.left(slash);
+    // "server:/path" and "ftp://server/path" both have a colon right before the first "/". Three
+    // in a row, as in "file:///srv/a", are a URL without a host, which means this machine.
+    if (slash >= 0 && head.size() > 1 && head.endsWith(':'))
+        return !source.mid(slash).startsWith("///");
+    // "user@server:folder", where the folder is relative to the user's home and may be empty. A
+    // colon without a user before it says too little: "a:b" can be two local names.
+    const qsizetype at = head.indexOf('@');
+    return at > 0 && head.indexOf(':', at) > at + 1;
+}
+
+// The source counts only for user-space types. With the kernel's own it can be any text, and an
+// autofs mount may well have the address of its map there.
+bool isNetworkMount(const MountEntry &mount)
+{
+    return isNetworkFileSystem(mount.fileSystem)
+        || (isUserSpaceFileSystem(mount.fileSystem) && isRemoteSource(mount.source));
+}
+
 bool isDiskFileSystem(const QByteArray &type)
 {
     return isOneOf(type, {"ext2",  "ext3",     "ext4",   "xfs",     "btrfs", "f2fs",     "vfat", "msdos",
@@ -80,14 +119,14 @@
     return isOneOf(type, {"squashfs", "erofs", "cramfs"});
 }
 
-// The order of the tests matters: network types leave before the probe could be asked, and memory
+// The order of the tests matters: network mounts leave before the probe could be asked, and memory
 // and disc devices leave before the general "/dev/" test would take them for disks. So ext4 on
 // /dev/zram0 is Ram, not Fixed.
 std::optional<VolumeKind> kindOf(const MountEntry &mount, const VolumeProbe &probe)
 {
     const QByteArray &type = mount.fileSystem;
     const QByteArray &source = mount.source;
-    if (isNetworkFileSystem(type))
+    if (isNetworkMount(mount))
         return VolumeKind::Network;
     if (type == "tmpfs" || type == "ramfs" || source.startsWith("/dev/zram") || source.startsWith("/dev/ram"))
         return VolumeKind::Ram;
@@ -95,11 +134,44 @@
         return VolumeKind::Cdrom;
     const bool onDevice = source.startsWith("/dev/") && !isImageFileSystem(type);
     // Either sign is enough. An unlisted type on a "/dev/" source counts, and so does zfs, whose
-    // source is a pool name such as "tank". A squashfs on /dev/loop0 has neither and is no volume.
+    // source is a pool name such as "tank". A squashfs on /dev/loop0 has neither and is no volume;
+    // the same goes for a "fuse.portal" whose source is just "portal".
     if (!onDevice && !isDiskFileSystem(type))
         return std::nullopt;
     // A probe without this callback makes the volume Fixed.
     return probe.isRemovable && probe.isRemovable(mount) ? VolumeKind::Removable : VolumeKind::Fixed;
+}
+
+// The mounts that are not covered by another one on the same point, in the order of the table. A
+// later mount on the same point hides the earlier one.
+QList<MountEntry> visibleMounts(const QList<MountEntry> &mounts)
+{
+    QHash<QByteArray, qsizetype> lastAt;
+    // Inserting an existing key replaces its value, so each mount point ends up with the index of
+    // its last mount.
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        lastAt.insert(mounts[i].mountPoint, i);
+
+    QList<MountEntry> visible;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        // With "/mnt" at indexes 3 and 7, only 7 goes on. The earlier one stays hidden even if the
+        // later mount turns out to be of no listed kind.
+        if (lastAt.value(mounts[i].mountPoint) == i)
+            visible.append(mounts[i]);
+    }
+    return visible;
+}
+
+// Where the network mounts are, so that paths leading through them can be told. A network root is
+// left out: every path leads through it, and without it the system could do nothing anyway.
+QList<QByteArray> networkMountPoints(const QList<MountEntry> &visible)
+{
+    QList<QByteArray> points;
+    for (const MountEntry &mount : visible) {
+        if (mount.mountPoint != "/" && isNetworkMount(mount))
+            points.append(mount.mountPoint);
+    }
+    return points;
 }
 
 QString entryText(const MountEntry &mount, VolumeKind kind, const VolumeProbe &probe)
@@ -115,6 +187,22 @@
     if (label.isEmpty())
         label = displayName(mount.source);
     return text + QStringLiteral(" [") + label.toLower() + u']';
+}
+
+// Whether a mount for which kindOf found a kind goes into the list. The root is not put to this
+// test, since it is always listed.
+bool isListed(const MountEntry &mount, const QList<QByteArray> &networkPoints, const VolumeProbe &probe)
+{
+    if (isInside(mount.mountPoint, "/proc") || isInside(mount.mountPoint, "/sys"))
+        return false;
+    // Asking about the folder makes the system walk the whole path, which could hang on a dead
+    // server. So network mounts are taken unasked, and so is a local disk on "/mnt/server/disk"
+    // when "/mnt/server" is a network mount.
+    const bool throughNetwork =
+        std::any_of(networkPoints.begin(), networkPoints.end(),
+                    [&mount](const QByteArray &point) { return isInside(mount.mountPoint, point); });
+    // Without the callback every mount passes.
+    return throughNetwork || !probe.isFolder || probe.isFolder(mount);
 }
 
 } // namespace
@@ -153,21 +241,13 @@
 
 QList<Volume> volumesFromMounts(const QList<MountEntry> &mounts, const VolumeProbe &probe)
 {
-    // A later mount on the same point hides the earlier one.
-    QHash<QByteArray, qsizetype> lastAt;
-    // Inserting an existing key replaces its value, so each mount point ends up with the index of
-    // its last mount.
-    for (qsizetype i = 0; i < mounts.size(); ++i)
-        lastAt.insert(mounts[i].mountPoint, i);
+    const QList<MountEntry> visible = visibleMounts(mounts);
+    // Gathered before the loop, since the table may name a mount ahead of the one it lies in.
+    const QList<QByteArray> networkPoints = networkMountPoints(visible);
 
     QList<Volume> volumes;
     bool haveRoot = false;
-    for (qsizetype i = 0; i < mounts.size(); ++i) {
-        const MountEntry &mount = mounts[i];
-        // With "/mnt" at indexes 3 and 7, only 7 goes on. The earlier one stays hidden even if the
-        // later mount turns out to be of no listed kind.
-        if (lastAt.value(mount.mountPoint) != i)
-            continue;
+    for (const MountEntry &mount : visible) {
         const bool isRoot = mount.mountPoint == "/";
         std::optional<VolumeKind> kind = kindOf(mount, probe);
         if (isRoot) {
@@ -175,13 +255,8 @@
             // by kindOf.
             if (!kind)
                 kind = VolumeKind::Fixed;
-        } else {
-            if (!kind || isInside(mount.mountPoint, "/proc") || isInside(mount.mountPoint, "/sys"))
-                continue;
-            // Asking about the folder touches the mount itself, which could hang on a dead server,
-            // so network mounts are taken unasked. Without the callback every mount passes.
-            if (*kind != VolumeKind::Network && probe.isFolder && !probe.isFolder(mount))
-                continue;
+        } else if (!kind || !isListed(mount, networkPoints, probe)) {
+            continue;
         }
         haveRoot = haveRoot || isRoot;
         volumes.append(Volume{mount.mountPoint, *kind, entryText(mount, *kind, probe)});
